The date box tests promise more than they check. They say digits replace the part under the cursor wherever it was put, yet no typing case clicks at the edges of the month or the start of the year, runs on from the month into the year, presses End, or comes in by Shift+Tab. Read-only protection is tried with a click in the day and nowhere else, and Shift+Tab is not followed back through a box that holds a date. Please cover these cases, and check a read-only box's text as well as its date, so a regression in one part cannot slip through.

The typing test is driven by three columns: how the cursor gets into the box, which digits are typed, and which date must result. The box starts at 15/05/2020 in the format dd/MM/yyyy, so positions 0 to 2 touch the day, 3 to 5 the month and 6 to 10 the year. That structure is good, and I want to keep it. What is thin is the set of rows, together with the three ways in that the test body understands.

The month is the clearest case. Its row clicks at position 4, in the middle of the part. Positions 3 and 5 are the risky ones, because each sits next to a separator, where an off-by-one when choosing the part would send the digits to a neighbour. The year has rows at 8 and 10 but none at 6, its first position. I add rows at 3, 5 and 6, and the position comment already says which part each of them touches.

Running on from one part to the next is checked only from the day. The row with "2307" goes from the day into the month, and "23071990" fills all three parts. Starting in the month is a different entry into the same behaviour. With a click at 4 and the digits "071990", 07 should fill the month and 1990 the year while the day stays 15, so the expected date is 15/07/1990.

The whole-date sequence is likewise tried only after a click. The Home row types "0612" and the Tab row types "11", so neither goes on as far as the year. I give each way in a row with eight digits: Home with "06121990" must give 06/12/1990, and Tab with "23071990" must give 23/07/1990. The shorter rows stay, because they also show that the parts without digits are left alone.

End and Shift+Tab are two ordinary ways to reach the year, and the test body knows neither. A row whose entry is "fin" would fall into the last branch under the present lines. There entrada.section finds nothing after a space, toInt gives 0, and the test clicks at position 0. The digits "1990" would then start in the day instead of the year. Such a row needs a real branch, not just another line of data.

For End I click at position 0 first and then press the key, so the key has to carry the cursor from the day to the end of the text. This mirrors the Home branch, which starts at position 5 for the same reason. With the new branch the digits "1990" go into the year and the expected date is 15/05/1990. The cursor then stands where the existing click at position 10 puts it, so the result should match that row.

Shift+Tab needs a neighbour to come from. In the typing test I therefore place a second line box under the date box, give it the focus and press Key_Backtab there. I create it after the date box, so the creation order agrees with the order on screen. The Tab rows still start from the line box above, and the next stop should still be the date box. Qt enters a date box at its last section on a backward focus change, so "1990" must replace the year.

The read-only test makes a broad promise: nothing is taken, wherever the cursor stands. It then clicks at position 1, types "23" and compares the date. If the program started to force digits into the month or the year of a read-only box, this test would still pass. I turn it into a data-driven test that clicks in each of the three parts and also uses Home and End.

I also change the digits it types to "23071990". In a writable box, the click at 1 followed by those digits gives 23/07/1990, which the typing test already expects. This makes the read-only result meaningful, since the same input is known to change all three parts elsewhere. It still begins with the "23" typed today, so the original case stays covered.

Comparing only the date leaves one more hole. Digits can probably appear in the text while the box does not yet hold a complete new date, for example after an unfinished year. I compare the text with "15/05/2020" as well, which fails as soon as any character has been replaced. The date comparison stays, because the two checks answer different questions.

Both data-driven tests need the same clicks and keys, so I move them into a small static function, PonCursor, that takes the box and the row's entry. Repeating the branches in the read-only test would be shorter to begin with, but the two copies could drift apart. Tab and Shift+Tab stay in the typing test, because they depend on its neighbouring widgets, while the read-only box is a window of its own. I leave those two ways in out of the read-only rows.

PonCursor calls ClicEnFecha, which fails the test when the cursor lands in the wrong place but returns only from itself. The typing test already stops after such a failure by asking currentTestFailed. The read-only test now needs the same stop, otherwise it would go on typing from a wrong position and report a second, misleading failure.

The class comment speaks of Shift+Tab through a box with and without a date. The walk through the dated box, however, ends when the last Tab reaches despues. From there I press Shift+Tab and expect the date box to have the focus at part 2, then 1, then 0, and after one more press the focus to be in antes. Checking the part index at each step matters, since comparing only the final focus would miss a skipped part.

None of this asks for new behaviour from the program. The expectations rest on the rule stated at the top of the file, on the rows that already exist and on how Qt moves through the sections of a date box. Backward traversal of a dated box is the one I lean on Qt for most, so it is the first to look at when the tests run. The comments at the top and above the class also have to name the new ways in and the second data-driven test, or they would be out of date.

@@ -1,5 +1,5 @@
-// Keys in a date box: wherever the cursor was put (a click, Home, Tab), digits replace the
-// part under it and go on into the next parts, as they do after Tab; Tab leaves the box.
+// Keys in a date box: wherever the cursor was put (a click, Home, End, Tab, Shift+Tab), digits
+// replace the part under it and go on into the next parts; Tab and Shift+Tab leave the box.
 #include "core/base/ventanas.h"
 #include "tests/common/disposicion.h"
 #include "tests/common/prueba.h"
@@ -9,10 +9,10 @@
 #include <QtTest>
 
 // Drives a real QDateEdit with simulated clicks and keys, then checks the date it holds or which
-// widget has the focus. The typing test runs once per data row: it brings the cursor into the box
-// in the row's way, types the digits and compares the date. The other two cover Tab and Shift+Tab
-// through a box with and without a date, and typing into a read-only one. Each test builds its own
-// widgets, so only the rules applied at the start are shared.
+// widget has the focus. Two tests run once per data row, bringing the cursor into the box in the
+// row's way and typing digits: a writable box must then hold the row's date, a read-only one the
+// date it had. The third covers Tab and Shift+Tab through a box with and without a date. Each test
+// builds its own widgets, so only the rules applied at the start are shared.
 class TestTeclas : public QObject {
     Q_OBJECT
 
@@ -24,7 +24,7 @@
     // In 15/05/2020 the cursor positions 0 to 2 touch the day, 3 to 5 the month and 6 to 10 the
     // year.
     void fechaTecleada_data() {
-        QTest::addColumn<QString>("entrada"); // "clic N", "tab" or "inicio"
+        QTest::addColumn<QString>("entrada"); // "tab", "atras" (Shift+Tab) or one of PonCursor's
         QTest::addColumn<QString>("digitos");
         QTest::addColumn<QDate>("esperada");
         // The box holds 15/05/2020.
@@ -34,6 +34,12 @@
                                                << "09" << QDate(2020, 5, 9);
         QTest::newRow("clic en el mes") << "clic 4"
                                         << "07" << QDate(2020, 7, 15);
+        QTest::newRow("clic al principio del mes") << "clic 3"
+                                                   << "07" << QDate(2020, 7, 15);
+        QTest::newRow("clic al final del mes") << "clic 5"
+                                               << "07" << QDate(2020, 7, 15);
+        QTest::newRow("clic al principio del año") << "clic 6"
+                                                   << "1990" << QDate(1990, 5, 15);
         QTest::newRow("clic en el año") << "clic 8"
                                         << "1990" << QDate(1990, 5, 15);
         QTest::newRow("clic tras el año") << "clic 10"
@@ -42,12 +48,22 @@
         // 2020.
         QTest::newRow("día y mes seguidos") << "clic 0"
                                             << "2307" << QDate(2020, 7, 23);
+        QTest::newRow("mes y año seguidos") << "clic 4"
+                                            << "071990" << QDate(1990, 7, 15);
         // The click lands between the 1 and the 5, yet the first two digits must replace the whole
         // day.
         QTest::newRow("fecha entera") << "clic 1"
                                       << "23071990" << QDate(1990, 7, 23);
         QTest::newRow("con Inicio") << "inicio"
                                     << "0612" << QDate(2020, 12, 6);
+        QTest::newRow("con Inicio, fecha entera") << "inicio"
+                                                  << "06121990" << QDate(1990, 12, 6);
+        QTest::newRow("con Fin") << "fin"
+                                 << "1990" << QDate(1990, 5, 15);
+        QTest::newRow("con Mayús+Tab") << "atras"
+                                       << "1990" << QDate(1990, 5, 15);
+        QTest::newRow("con Tab, fecha entera") << "tab"
+                                               << "23071990" << QDate(1990, 7, 23);
         QTest::newRow("con Tab, como antes") << "tab"
                                              << "11" << QDate(2020, 5, 11);
     }
@@ -63,6 +79,8 @@
         fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         fecha->setCalendarPopup(true);
         fecha->setGeometry(10, 40, 110, 22);
+        auto* despues = new QLineEdit(&ventana);
+        despues->setGeometry(10, 70, 100, 22);
         ventana.show();
         ventana.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&ventana));
@@ -71,12 +89,12 @@
         otra->setFocus();
         if (entrada == QLatin1String("tab")) {
             QTest::keyClick(otra, Qt::Key_Tab);
-        } else if (entrada == QLatin1String("inicio")) {
-            // Starts at the end of the month, so that Home has to move the cursor back to the day.
-            Prueba::ClicEnFecha(fecha, 5);
-            QTest::keyClick(fecha, Qt::Key_Home);
+        } else if (entrada == QLatin1String("atras")) {
+            // Shift+Tab comes in from the line box below, at the last part.
+            despues->setFocus();
+            QTest::keyClick(despues, Qt::Key_Backtab);
         } else {
-            Prueba::ClicEnFecha(fecha, entrada.section(QLatin1Char(' '), 1).toInt());
+            PonCursor(fecha, entrada);
         }
         // A failed check inside a helper returns only from that helper, so the test has to stop
         // here itself.
@@ -126,20 +144,57 @@
         }
         QTest::keyClick(fecha, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), despues);
+        // Shift+Tab comes back in at the year and goes through the same parts in reverse before it
+        // leaves for the line box above.
+        QTest::keyClick(despues, Qt::Key_Backtab);
+        for (int parte = 2; parte >= 0; --parte) {
+            QCOMPARE(QApplication::focusWidget(), fecha);
+            QCOMPARE(fecha->currentSectionIndex(), parte);
+            QTest::keyClick(fecha, Qt::Key_Backtab);
+        }
+        QCOMPARE(QApplication::focusWidget(), antes);
     }
 
     // A read-only box takes nothing, wherever the cursor stands.
+    void fechaSoloLectura_data() {
+        QTest::addColumn<QString>("entrada"); // one of PonCursor's
+        QTest::newRow("clic en el día") << "clic 1";
+        QTest::newRow("clic en el mes") << "clic 4";
+        QTest::newRow("clic en el año") << "clic 8";
+        QTest::newRow("con Inicio") << "inicio";
+        QTest::newRow("con Fin") << "fin";
+    }
     void fechaSoloLectura() {
+        QFETCH(QString, entrada);
         QDateEdit fecha(QDate(2020, 5, 15));
         fecha.setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         fecha.setReadOnly(true);
         fecha.show();
         fecha.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&fecha));
-        Prueba::ClicEnFecha(&fecha, 1);
-        // In a writable box the same click and digits give the 23rd.
-        Prueba::Teclea(&fecha, QStringLiteral("23"));
+        PonCursor(&fecha, entrada);
+        if (QTest::currentTestFailed()) return;
+        // In a writable box the click in the day and these digits give 23/07/1990.
+        Prueba::Teclea(&fecha, QStringLiteral("23071990"));
         QCOMPARE(fecha.date(), QDate(2020, 5, 15));
+        // The text too: digits could show in it before they make up a new date.
+        QCOMPARE(fecha.text(), QStringLiteral("15/05/2020"));
+    }
+
+  private:
+    // Puts the cursor into the box's text in a data row's way: "clic N" clicks just before
+    // character N; "inicio" and "fin" press Home and End after a click in another part, so that
+    // the key has to move the cursor.
+    static void PonCursor(QDateEdit* fecha, const QString& entrada) {
+        if (entrada == QLatin1String("inicio")) {
+            Prueba::ClicEnFecha(fecha, 5);
+            QTest::keyClick(fecha, Qt::Key_Home);
+        } else if (entrada == QLatin1String("fin")) {
+            Prueba::ClicEnFecha(fecha, 0);
+            QTest::keyClick(fecha, Qt::Key_End);
+        } else {
+            Prueba::ClicEnFecha(fecha, entrada.section(QLatin1Char(' '), 1).toInt());
+        }
     }
 };
 
